A test's data folder can fail to set up without saying so. A settings file that cannot be written passes unnoticed, and so does a refused change to XDG_DATA_HOME or XDG_CONFIG_HOME, which leaves the program under test pointing at the user's own folders. If the constructor throws while it creates the data directories, the temporary folder stays on disk. These failures should surface as exceptions where they happen. A construction that fails at the directories or the variables should also put both variables back and try to delete the folder, so later tests start clean.

DataFolder has three setup steps after it has saved the old variable values: it creates the directories under Dir(), points XDG_DATA_HOME at root_ / "data", and points XDG_CONFIG_HOME at root_ / "config". Only the first step can report a failure today, because std::filesystem::create_directories throws. The results of both setenv calls are dropped. WriteSettings has the same gap: it streams the content into a temporary std::ofstream and never looks at the stream's state, so a failed open or a failed write looks exactly like success.

The silent setenv is unlikely to go wrong in practice, probably only when memory runs out, but its consequence is the one the existing comment warns about. The log-in start entry must never reach the user's own folder, and an unredirected XDG_CONFIG_HOME would probably send it there. The silent WriteSettings is the more practical problem. The configuration fixture and several tests write settings before they exercise a window, and if that write is lost, the test fails later on some value that has nothing to do with the cause.

Reporting these failures with exceptions raises a second question, because C++ does not run the destructor of an object whose constructor throws. That hole already exists for create_directories: if it throws, nothing removes root_. Checking setenv makes it wider, since the first call may have succeeded before the second one fails. XDG_DATA_HOME would then point into an abandoned folder for the rest of the process. So the constructor needs a try block around these three steps that undoes them and rethrows the same exception.

The undo is precisely what the destructor does now: restore each variable that had a value, unset each one that did not, then remove the folder. I prefer one shared function over a second copy of that loop in the catch handler. A private member function would be the obvious home, but it would have to be declared in the header, and this work needs no interface change. A function in an unnamed namespace does the job. DataFolder::Variable is private and cannot be named there, so the function is a template and deduces the array type from variables_.

Take a run where XDG_DATA_HOME is unset at the start, the first setenv succeeds and the second one fails. Under the present lines the constructor finishes normally, with XDG_DATA_HOME set to the data folder under root_ and XDG_CONFIG_HOME still holding whatever the user had. Under the new lines the constructor throws a std::runtime_error with the text "cannot set the XDG variables". By then XDG_DATA_HOME is unset again, XDG_CONFIG_HOME has its earlier state, and remove_all has been called on root_.

For WriteSettings, suppose the folder that holds the settings file has been removed before the call. Today the open fails, the insertion does nothing, and the function returns as if the file were there. With the check it throws, and the message is "cannot write " followed by the path. I close the stream explicitly before testing it, because a short text may sit in the buffer until the close, and a full disk would otherwise show up only in the stream's destructor, where nobody can see it. Empty content remains valid, since inserting an empty string does not set an error flag.

The cleanup itself must not throw. In the destructor that would end the program, and in the catch handler it would replace the error that matters. The error_code overload of remove_all covers both uses, so it moves into the shared function together with its comment, reworded for two callers. The undo stays best effort: the result of setenv while restoring is still ignored, because there is nothing sensible left to do at that point.

A test can pin down the WriteSettings case cheaply: construct a DataFolder, remove Dir(), and expect WriteSettings to throw std::runtime_error. A second test can check that after a normal construction and destruction both variables have their earlier values, including the case where one was unset. A failing setenv is hard to provoke, so I would leave that branch to review. Callers whose setup succeeds get the same folder, variables and file content as before.

@@ -18,6 +18,27 @@
 #include <stdexcept>
 
 namespace papyrion::ui::testing {
+
+namespace {
+
+// Puts the variables back to their old values and deletes the folder. DataFolder::Variable is
+// private, so the type of the array is deduced.
+template <typename Variables>
+void UndoSetup(const Variables& variables, const std::filesystem::path& root) {
+    for (const auto& variable : variables) {
+        if (variable.old) {
+            setenv(variable.name, variable.old->c_str(), 1);
+        } else {
+            unsetenv(variable.name);
+        }
+    }
+    std::error_code ec;
+    // The error_code overload keeps a failed cleanup from throwing out of the destructor or
+    // replacing the error that stopped the constructor.
+    std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
 
 void EnsureApplication() {
     // An application made earlier, by this test or another one, is reused, since Qt allows only
@@ -42,29 +63,32 @@
     for (Variable& variable : variables_) {
         if (const char* old = std::getenv(variable.name)) variable.old = old;
     }
-    std::filesystem::create_directories(Dir());
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    // The log-in start entry goes here, never into the user's own folder.
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    // The destructor does not run when the constructor throws, so a failure is undone here.
+    try {
+        std::filesystem::create_directories(Dir());
+        // The log-in start entry goes to the config folder, never into the user's own folder.
+        if (setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1) != 0 ||
+            setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1) != 0) {
+            throw std::runtime_error("cannot set the XDG variables");
+        }
+    } catch (...) {
+        UndoSetup(variables_, root_);
+        throw;
+    }
 }
 
 DataFolder::~DataFolder() {
-    for (const Variable& variable : variables_) {
-        if (variable.old) {
-            setenv(variable.name, variable.old->c_str(), 1);
-        } else {
-            unsetenv(variable.name);
-        }
-    }
-    std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing out of the destructor.
-    std::filesystem::remove_all(root_, ec);
+    UndoSetup(variables_, root_);
 }
 
 void DataFolder::WriteSettings(const std::string& content) const {
     // This overwrites the whole file. Its folder must already exist, which the constructor
     // ensures.
-    std::ofstream(SettingsFile()) << content;
+    std::ofstream out(SettingsFile());
+    out << content;
+    // Closing writes out the buffer, so the check below also sees a write that fails late.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + SettingsFile().string());
 }
 
 std::filesystem::path DataFolder::AddPdf(const std::string& relative) const {
